Picking a map file only leads to the level that shares its number. Level files name their map by number, and the two numbers can differ. If a folder holds game05.dat, which names map 12, together with map12.dat and miss05.dat, picking map12.dat misses that mission and settles on game12.dat, which may not exist. When no level shares the picked map's number, we want a level that names the map, with the mission number following that level. The picked folder comes before the data set, and levels with a briefing beside them are preferred.

The function to change is resolveFromAnyFile. It takes the first run of digits in the picked name as the mission number, and looks for the level under that number in the picked folder and then in the data set. If both fail, it builds a path in the picked folder that may not exist. That is sound for a picked level or briefing, because their numbers are mission numbers. A picked map is different, because its digits are a map number.

The code already knows that the two numbers can differ. Right after the level is chosen, it reads the map number from the level file and lets it name the map ahead of the mission number. So going from level to map respects the reference, while going from map to level ignores it. That asymmetry is the gap I want to close.

Take a folder with game05.dat, which names map 12, plus map12.dat and miss05.dat, and no data set configured. Picking map12.dat gives id 12 today. No game12.dat is in the folder, so levelPath becomes the fallback game12.dat there and missionId is 12. With the new lines, the search under number 12 fails, the folder's levels are read, game05.dat turns out to name map 12, and levelPath and missionId become game05.dat and 5. The map stays the picked file and mapId stays 12.

If a data set is configured and holds its own game12.dat, today's result is worse than a missing file, because the picked custom map is paired with a level from another mission. The function's stated order is the picked folder first and then the data set, so I finish both kinds of lookup in the folder before I turn to the data set. In this case game05.dat from the folder now wins. This is a deliberate change of result for such folders.

Within one folder, a level with the picked number still comes first, even if it names another map. Checking its reference as well would be stricter, but it would change what happens for folders where the pick finds a level today. The need here is the case where no level has that number, so I leave the existing match alone. The levelIn lambda expresses this order once and serves both the folder and the data set.

Several levels can name the same map, so the choice must not depend on the order in which the file system lists them. listRegularFiles promises only listing order, so I collect the numbers in a std::set and go through them from the lowest up. The first level with a briefing beside it wins, since a level without one is probably of no use to someone loading a mission. If none has a briefing, the lowest numbered match is returned, so that the level at least is right.

For the scan I accept only names that levelName itself would produce, compared in lower case. A file such as game05_old.dat also has 5 as its first digits, but it is a backup and not level 5. The path is then taken from findMissionFile rather than from the listing. That way, if lower-case and upper-case spellings sit side by side, the scan picks the same file as a direct lookup of that number.

Map number 0 needs care. readMapIdFromGameFile returns 0 for a file it cannot read, so a scan on behalf of map00.dat would match any damaged level in the folder. levelNamingMap therefore returns nothing for 0, and picking map00.dat behaves as it does now. A number too large for the level's 16-bit field simply never matches.

A name without digits is a similar trap. missionIdFromName turns "no number" into 1, which is a reasonable default for a mission but a false claim about a map. If mymap-style names such as mapfile.dat reached the scan as map 1, they would attach themselves to whichever level names map 1. I therefore let the helper return an optional, now called numberInName, and apply the default of 1 in resolveFromAnyFile. The scan runs only when the name starts with map and really contains a number.

Once the mission number can move away from the picked number, the single id variable has two meanings. I keep pickedId for the number in the name and let id follow the chosen level. The branch for a picked map must then set mapId from pickedId. Left as it is, it would report map 5 for map12.dat in the example above. paths.missionId is set only after the level is settled, so it agrees with levelPath.

The briefing is looked up further down under id, so it should follow the level without any change of its own: miss05.dat and not miss12.dat. The game controller passes the resolved paths on to validate, so a folder like the one in the example now has a real level and briefing to check there instead of two probably missing files.

I considered adding a separate entry point for maps, but callers already pass any of the three files to resolveFromAnyFile and expect a whole set back. A new function would force them to tell the kinds apart first, which this function already does. Its signature stays as it is, and a picked level, a picked briefing or any other name never reaches the scan.

The cost is reading level files until one that has a briefing matches, or all the folder's levels when none does. A level has to be loaded, and unpacked if it is packed, before its map number can be read. This happens only for a picked map with no level of its own number beside it, at most once each for the folder and the data set per pick, and it stops at the first match that has a briefing. I see no need for a cache.

Tests should pin the example folder with all three paths, missionId 5 and mapId 12. They should also cover a level of the same number winning over one that only names the map, and the folder's level winning over the data set's game12.dat. With two levels that name the same map, the one with a briefing should win, and the lower number when neither has one. Finally, map00.dat beside an unreadable level, and a map name without digits, should both give the same paths as today.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the three files a mission needs: level data, map and briefing.
  * resolveFromAnyFile and resolveFromId fill a MissionTriadPaths by looking in the picked folder,
- * the configured data set and nearby folders, and fall back to paths that may not exist. validate
+ * the configured data set and nearby folders, and fall back to paths that may not exist. From a
+ * picked map, resolveFromAnyFile also finds a level of another number that names that map. validate
  * runs each path through probe and unreadable, then a type-specific check that reads only headers
  * or, for packed files, the unpacked data, and turns the results into wide status texts.
  * checkOverwrite reports which of the three already exist. Text moves between UTF-8 and wide
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -99,23 +101,23 @@
     return std::nullopt;
 }
 
-// The first run of digits of the name; 1 when there is none or it does not
-// fit an int.
-int missionIdFromName(const std::string &name) {
+// The first run of digits of the name; nothing when there is none or it does
+// not fit an int.
+std::optional<int> numberInName(const std::string &name) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto first = std::find_if(name.begin(), name.end(), isDigit);
     if (first == name.end()) {
-        return 1;
+        return std::nullopt;
     }
     const auto last = std::find_if_not(first, name.end(), isDigit);
     const char *begin = name.data() + (first - name.begin());
     const char *end = name.data() + (last - name.begin());
-    int id = 0;
-    const auto [stop, error] = std::from_chars(begin, end, id);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
     if (error != std::errc() || stop != end) {
-        return 1;
-    }
-    return id;
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool startsWith(const std::string &text, const char *prefix) {
@@ -314,6 +316,49 @@
     return {true, L"OK (Compressed RNC Briefing)"};
 }
 
+// A level file and the mission number it stands for.
+struct NumberedLevel {
+    int id = 0;
+    fs::path path;
+};
+
+// The numbers of the level files in a folder, lowest first. Only the names that levelName gives
+// count, in any case, so a copy such as game05_old.dat is passed over.
+std::set<int> levelNumbersIn(const fs::path &folder) {
+    std::set<int> numbers;
+    for (const fs::path &entry : cx_utl::File::listRegularFiles(folder)) {
+        const std::string name = lowerAscii(entry.filename().string());
+        const auto number = numberInName(name);
+        if (number && levelName(*number) == name) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
+}
+
+// A level of the folder that names the map. Several missions may share one map: the lowest number
+// with a briefing beside it is taken, or the lowest number when none has a briefing.
+std::optional<NumberedLevel> levelNamingMap(const fs::path &folder, int mapId) {
+    // An unreadable level reads as map 0 too, so 0 cannot be searched for.
+    if (mapId == 0) {
+        return std::nullopt;
+    }
+    std::optional<NumberedLevel> withoutBriefing;
+    for (const int id : levelNumbersIn(folder)) {
+        const auto path = findMissionFile(folder, levelName(id));
+        if (!path || MissionTriad::readMapIdFromGameFile(*path) != mapId) {
+            continue;
+        }
+        if (findMissionFile(folder, briefingName(id))) {
+            return NumberedLevel{id, *path};
+        }
+        if (!withoutBriefing) {
+            withoutBriefing = NumberedLevel{id, *path};
+        }
+    }
+    return withoutBriefing;
+}
+
 // Empty paths are shown as (none).
 std::wstring shownPath(const fs::path &path) {
     return path.empty() ? std::wstring(L"(none)") : MissionTriad::toWide(path.string());
@@ -361,7 +406,9 @@
 // Fills all three paths from one picked file. The picked file itself is used for the kind its name
 // starts with. Each other kind is looked for under the mission number from the name, first in the
 // picked folder, then in the data set. Failing both, it gets a path in the picked folder that may
-// not exist, so validation can report it. Returns false only for an empty path.
+// not exist, so validation can report it. For a picked map, each of the two places is also searched
+// for a level of another number that names the map; that level's number then becomes the mission
+// number, for the briefing too. Returns false only for an empty path.
 bool MissionTriad::resolveFromAnyFile(const fs::path &picked, MissionTriadPaths &paths) {
     if (picked.empty()) {
         return false;
@@ -370,23 +417,49 @@
     const fs::path file = absoluteOf(picked);
     const fs::path folder = file.parent_path();
     const std::string name = lowerAscii(file.filename().string());
-    const int id = missionIdFromName(name);
-    paths.missionId = id;
+    const std::optional<int> number = numberInName(name);
+    // 1 stands in for a name without a usable number.
+    const int pickedId = number.value_or(1);
+    // The mission number; it changes when the level is found through the map it names.
+    int id = pickedId;
+    // Without a number of its own, a picked map cannot be matched to the levels' references.
+    const bool searchByMap = number && startsWith(name, "map");
 
     auto inFolder = [&](const std::string &wanted) { return findMissionFile(folder, wanted); };
     auto fallback = [&](const std::string &wanted) {
         return folder.empty() ? fs::path(wanted) : folder / wanted;
     };
 
+    // The level of the picked number comes first, then, for a picked map, one that names the map.
+    auto levelIn = [&](const fs::path &place) -> std::optional<NumberedLevel> {
+        if (const auto own = findMissionFile(place, levelName(pickedId))) {
+            return NumberedLevel{pickedId, *own};
+        }
+        if (searchByMap) {
+            return levelNamingMap(place, pickedId);
+        }
+        return std::nullopt;
+    };
+
     if (startsWith(name, "game")) {
         paths.levelPath = file;
-    } else if (const auto found = inFolder(levelName(id))) {
-        paths.levelPath = *found;
-    } else if (const auto inData = findInDataSet(levelName(id))) {
-        paths.levelPath = *inData;
     } else {
-        paths.levelPath = fallback(levelName(id));
-    }
+        // Both searches are done in the picked folder before the data set is looked at, so a
+        // custom mission is not passed over for the data set's level of the map's number.
+        std::optional<NumberedLevel> level = levelIn(folder);
+        if (!level) {
+            if (const auto data = dataSetFolder()) {
+                level = levelIn(*data);
+            }
+        }
+        if (level) {
+            paths.levelPath = level->path;
+            id = level->id;
+        } else {
+            paths.levelPath = fallback(levelName(id));
+        }
+    }
+    paths.missionId = id;
 
     // The map number in the level file, if one can be read, names the map ahead of the mission
     // number.
@@ -398,7 +471,8 @@
     // map12.dat, then map05.dat.
     if (startsWith(name, "map")) {
         paths.mapPath = file;
-        mapId = id;
+        // The mission number may be that of a level found through this map.
+        mapId = pickedId;
     } else if (const auto own = inFolder(mapName(mapId))) {
         paths.mapPath = *own;
     } else if (const auto byId = inFolder(mapName(id))) {
